A named event can lose its guarantees without anyone noticing. When the guard lock cannot be obtained, setting, resetting and waiting carry on without it. When reading the event's descriptor fails, a reset still reports success, and an automatic-reset wait treats the error as another waiter having been faster. Callers that check the result of Q7M_ResetEvent are then told that a still signalled event is clear. Setting, resetting and automatic-reset waits should report these failures with the last error set, and should leave the signal alone when the lock is not held. Ordinary results must stay as they are.

Guard records in `locked_` whether LockRobustMutex returned something other than `LockResult::kFailed`, but its destructor is the only code that acts on that value. Set, Reset and TakeSignal construct a Guard and go straight on to the FIFO. If locking fails, they work unprotected and the caller hears nothing about it. That defeats the purpose of the lock, because in Set the FIONREAD query and the write that follows are only one step while other processes are kept out.

Reads have a similar gap. Drain loops until `read` returns something other than data or EINTR, then returns void, so Reset has nothing to check and returns true. TakeSignal reduces its read to `n == 1` or `n == sizeof value`, and Acquire turns any false into `AcquireResult::kLost`. That value means another waiter was faster and the wait should continue. After a real read error the descriptor may still poll readable, so the wait loop would probably call Acquire again at once and keep spinning instead of failing.

Two cases show the effect. Suppose two processes call Set on the same clear named event and the lock fails in both. Today both can see `queued` as 0 and both write, which leaves two bytes in the FIFO and can release two automatic-reset waiters. With the new check each Set returns false before the FIONREAD query, and the FIFO stays empty. Now suppose an application has wrongly closed the descriptor of an unnamed event and then calls Q7M_ResetEvent. Today `read` gives -1 with EBADF, the loop ends and the result is 1. With the new lines Drain reaches Fail and the result is 0 with the last error taken from errno. WriteCounter already ends in Fail for such an error, so set and reset now agree.

I let Guard expose its state through a small `locked()` accessor and have each user check it. Retrying inside Guard makes no sense, because the deadline is already Q7M_INFINITE and a failure is therefore not a matter of time. Throwing from the constructor would not suit these functions, which report errors through return values and the last error. LockRobustMutex is documented to set the last error on `kFailed`, so the callers only need to return and must not overwrite it from errno.

For the wait side, a bool cannot distinguish a lost race from a broken descriptor, so TakeSignal now returns AcquireResult and Acquire passes it through. The reads in the eventfd and FIFO branches differ only in buffer and size, so both use one helper, ReadSignal, which retries on EINTR and classifies the outcome in one place. A full read is `kAcquired`, EAGAIN is `kLost`, and any other error goes through Fail and becomes `kFailed`. The wait functions should turn `kFailed` into Q7M_WAIT_FAILED, as the public contract describes, though their handling still has to be checked.

EAGAIN needs care, because it is the normal end of Drain on a non-blocking descriptor and the normal sign of a lost race. Resetting an event that is already clear therefore still succeeds: the first `read` gives EAGAIN and Drain returns true. A read of 0 bytes keeps its present meaning as well, so Drain counts it as empty and ReadSignal as lost. errno is only consulted when `n` is negative, so a stale value cannot turn a success into a failure.

Manual-reset waits are unaffected, since Acquire returns `kAcquired` for them before it reaches TakeSignal. The change does matter to a caller such as the card driver, which tests the result of Q7M_ResetEvent on its cancel event: that test can now catch a reset that did not happen.

A test should pin down that resetting a clear event and a signalled one both return 1, and that one set of an automatic-reset event satisfies exactly one wait, for named and unnamed events alike. For the failure path, the simplest setup is an unnamed event whose descriptor the test closes itself, with Q7M_ResetEvent then expected to return 0. A failing guard lock is harder to provoke from outside and probably needs a deliberately damaged object page.

@@ -45,6 +45,7 @@
   bool Set() {
     if (!page_) return WriteCounter();
     Guard guard(page_);
+    if (!guard.locked()) return false;
     int queued = 0;
     if (ioctl(signalFd_, FIONREAD, &queued) != 0) return Fail();
     if (queued > 0) return true;
@@ -57,13 +58,9 @@
   }
 
   bool Reset() {
-    if (!page_) {
-      Drain();
-      return true;
-    }
+    if (!page_) return Drain();
     Guard guard(page_);
-    Drain();
-    return true;
+    return guard.locked() && Drain();
   }
 
   bool GetWaitFd(int* fd, short* events) const override {
@@ -79,7 +76,7 @@
     }
     if (!(revents & POLLIN)) return AcquireResult::kLost;
     if (manual_) return AcquireResult::kAcquired;
-    return TakeSignal() ? AcquireResult::kAcquired : AcquireResult::kLost;
+    return TakeSignal();
   }
 
   bool IsLevelTriggered() const override { return manual_; }
@@ -95,6 +92,9 @@
     ~Guard() {
       if (locked_) pthread_mutex_unlock(mutex_);
     }
+    // False: the lock could not be had (last error set); the FIFO must then
+    // be left alone.
+    bool locked() const { return locked_; }
 
    private:
     pthread_mutex_t* mutex_;
@@ -116,33 +116,41 @@
     return n == sizeof one || errno == EAGAIN || Fail();
   }
 
-  // Empties the descriptor; it is non-blocking.
-  void Drain() {
+  // Empties the descriptor; it is non-blocking, so EAGAIN is the normal end.
+  // False with the last error when it cannot be read.
+  bool Drain() {
     char buffer[64];
     ssize_t n;
     do {
       n = read(signalFd_, buffer, page_ ? sizeof buffer : sizeof(uint64_t));
     } while (n > 0 || (n < 0 && errno == EINTR));
-  }
-
-  // An automatic-reset wait's claim: true only for the one waiter that took
-  // the signal.
-  bool TakeSignal() {
+    return n == 0 || errno == EAGAIN || Fail();
+  }
+
+  // An automatic-reset wait's claim: kAcquired only for the one waiter that
+  // took the signal.
+  AcquireResult TakeSignal() {
     if (!page_) {
       uint64_t value;
-      ssize_t n;
-      do {
-        n = read(signalFd_, &value, sizeof value);
-      } while (n < 0 && errno == EINTR);
-      return n == sizeof value;
+      return ReadSignal(&value, sizeof value);
     }
     Guard guard(page_);
+    if (!guard.locked()) return AcquireResult::kFailed;
     char byte;
+    return ReadSignal(&byte, sizeof byte);
+  }
+
+  // Takes one signal of `size` bytes from the descriptor; nothing there to
+  // read means that another waiter was faster.
+  AcquireResult ReadSignal(void* buffer, size_t size) {
     ssize_t n;
     do {
-      n = read(signalFd_, &byte, 1);
+      n = read(signalFd_, buffer, size);
     } while (n < 0 && errno == EINTR);
-    return n == 1;
+    if (n == static_cast<ssize_t>(size)) return AcquireResult::kAcquired;
+    if (n >= 0 || errno == EAGAIN) return AcquireResult::kLost;
+    Fail();
+    return AcquireResult::kFailed;
   }
 
   ObjectPage* const page_;
